A chord pad can still be recorded in part. The first job of a chord accepts it when its tones are among the first 64 pending nodes, but each job looks through only 32 nodes for the tone it writes. A tone further back passes the check and is then dropped, so the take holds an incomplete chord. The check must promise only what the later jobs can deliver, and single tones should get the same 64-node reach. The recording thread should also stop walking the pending list again for each chord tone.

The comment in `midiout_rec_job_begin` says that a chord goes in whole or is left alone, and the present lines do not quite keep that promise. The first job of a chord asks `any_node_carries` about each tone, and that function looks at up to `kGroupLook` nodes, which is 64. The loop that then picks the node to write stops after `kJobLook` nodes, which is 32. A tone whose node lies between those two limits counts as present for the check and as missing for the job that has to write it.

Take tunes 0, 4 and 7 with group 3 on the first tone. Suppose the node with tune byte 120 is at index 0, the one with 124 at index 1, 38 nodes of other notes follow, and the node with 127 is at index 40. Under the present lines the first job finds all three tones within 64 nodes, returns `kJobStock`, and tone 0 is written. Tone 4 follows in the same way.

The third job has tone 7 and walks 32 nodes. Even if the stock job has taken the first two nodes off the list by then, which it probably does, the wanted node is still at index 38. The walk ends without it and the job gets `kJobDrop`. Two of the three tones are recorded, which is exactly what the chord check exists to prevent.

The second weakness is the cost of the walks. `any_node_carries` starts again at the head of the list for each tone, and the hiding loop walks the list once more. Within a walk, a node whose identity does not match costs two safe reads, one for the ids and one for the next pointer. A node that belongs to the job costs five, because time, note and flags are read separately as well. All of this happens on the recording thread.

The smallest repair would be to make the two constants equal. Lowering `kGroupLook` to 32 would make the check honest, but it would reject chords that could be recorded if the job simply looked further. Raising `kJobLook` to 64 on its own has a different problem, because that constant also guards the arrays in `midiout_hidden`, which have 32 places. The loop would then write past them as soon as more than 32 nodes had to be hidden.

So there are really two limits, and they deserve separate names. One is how many list nodes a walk may visit, which I set to 64 for everything. The other is how many nodes can be hidden for one job, and I take it from the size of the `node` array in `midiout_hidden`, so that it follows the header. A node can be written if it is within the first 64 and at most 32 nodes of the same job come before it.

The cleanest way to apply both limits in the same way everywhere is to walk once per job and keep the result. `collect_nodes` stores the nodes that belong to the job, in list order, and stops after 64 visited nodes or 33 stored ones. The 33rd place is useful because it can be the node to write while the 32 before it are hidden. The chord check and the choice of node then both call `find_tone` on that collection, so they cannot disagree about what is within reach.

For the reads themselves, `peek_ranges` fits well. It takes several ranges in one call and reports for each whether it was read whole, so a bad range does not spoil its neighbours. `read_node` asks for the next pointer, both ids, the time, the note and the four flag bytes together. An unreadable next pointer becomes 0 and ends the walk, as it does with `peek_ptr` today. A node whose ids, time or note cannot be read belongs to no job, and one whose flags cannot be read carries no tone.

With the chord from the example, the first job now visits all 41 nodes and stores three, because the 38 nodes of other notes are not candidates. All three tones are found, the one to write is at position 0, and nothing needs hiding. The third job also looks through up to 64 nodes, finds tune byte 127 behind the other notes, and returns `kJobStock`. The chord is recorded whole.

Now let those 38 nodes in between be untuned nodes with the job's own note and ids. The third tone then has 40 candidates before it, more than `midiout_hidden` can hold. The present lines accept the chord and later lose the third tone. The new lines store 33 candidates, do not find tone 7 among them, set `skips` to 2 and drop the first job, so no part of the chord is written. That is strict, since some of those nodes may be gone by the third job, but it is the answer that keeps the promise.

A visible consequence is that a single tone with group 0 also gets the longer reach. One whose node is at index 40 behind nodes of other notes is dropped today and will be recorded. I think this is right, because the limit is there to keep a long or looping list from holding up the thread, and 64 nodes was already accepted as a safe amount for each tone of a chord.

Hiding becomes simpler as well. Today the loop changes notes to 255 as it goes and has to put them back when the tone does not turn up. With the candidates collected first, the target is known before any note is changed, so a dropped job leaves the stock nodes untouched. This suits the wrap around the stock job, which returns at once on `kJobDrop` and calls `midiout_rec_unhide` only after running the job. Hiding and restoring both store a note atomically, so they can share a small `set_note`.

A looping list needs some thought, because a node is no longer changed during the walk and may therefore be collected twice. This does no harm. If the wanted node is in the list at all, the walk meets it before it comes round to any node a second time, so the nodes in front of it are distinct. If it is not there, the walk still ends at one of its limits and the job is dropped without any write.

`midiout_node_matches` keeps its signature and its answer for a node of 0, and it uses the same reading function as the walk. Tests should pin down a chord whose last tone sits at index 40 behind other notes, with all three jobs returning `kJobStock`. They should also cover the same chord behind more than 32 nodes of its own note, where all three jobs are dropped and the notes in those nodes are unchanged. A third case at the boundary, with exactly 32 nodes to hide, should return `kJobStock` with `hidden.count` at 32 and have its notes back after `midiout_rec_unhide`.

@@ -2,8 +2,9 @@
  * Keeps recorded chord tones in step with the stock recorder's jobs. Closing a note queues one
  * tone per close under its note number, and each later job for that note pops one. The job then
  * looks through the recorder's pending nodes for the one carrying that tone, hiding earlier nodes
- * by changing their note so the stock job passes over them. Tones must be queued before the closes
- * are made, and hidden nodes must be put back after the job.
+ * by changing their note so the stock job passes over them. The pending nodes are read in one walk
+ * per job, and both the check for a whole chord and the hiding work from what that walk found.
+ * Tones must be queued before the closes are made, and hidden nodes must be put back after the job.
  */
 #include "tracks/midiout/midiout_rec.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr int kNotes = 128, kMaxTones = 8, kGroupLook = 64, kJobLook = 32;
+constexpr int kNotes = 128, kMaxTones = 8;
+// How many pending nodes one walk visits, whatever they belong to.
+constexpr int kLook = 64;
+// How many nodes can be hidden for one job. The node to write may come right after that many, so a
+// walk keeps one more.
+constexpr int kMaxHidden = int(sizeof(midiout_hidden::node) / sizeof(uintptr_t));
+constexpr int kMaxCandidates = kMaxHidden + 1;
 
 // Single producer (the record close), single consumer (the record job), on the recording thread.
 struct tone_queue {
@@ -47,35 +54,84 @@
 }
 
 uintptr_t first_node(uintptr_t recorder) { return uintptr_t(peek_ptr(recorder + L::rec_nodes)); }
-uintptr_t next_node(uintptr_t node) { return uintptr_t(peek_ptr(node + L::recnode_next)); }
+
+// The fields of one pending node, copied out of stock memory.
+struct node_view {
+  uintptr_t next;  // 0 at the end of the list, or when it cannot be read
+  uint64_t ids[2];
+  int64_t time;
+  int32_t note;
+  uint8_t flags[4];  // tuned, tune, sliced, slice
+  bool has_identity;  // ids, time and note were all read
+  bool has_flags;
+};
+
+// Reads all fields together, so that a node costs one batch of safe reads. Both identity values
+// are one range, as they lie side by side.
+node_view read_node(uintptr_t node) {
+  constexpr int kFields = 5;
+  node_view v{};
+  const peek_range ranges[kFields] = {
+      {&v.next, node + L::recnode_next, sizeof v.next},
+      {v.ids, node + L::recnode_id1, sizeof v.ids},
+      {&v.time, node + L::recnode_time, sizeof v.time},
+      {&v.note, node + L::recnode_note, sizeof v.note},
+      {v.flags, node + L::recnode_tuned, sizeof v.flags},
+  };
+  unsigned char ok[kFields] = {};
+  peek_ranges(ranges, kFields, ok);
+  if (!ok[0]) v.next = 0;
+  v.has_identity = ok[1] && ok[2] && ok[3];
+  v.has_flags = ok[4];
+  return v;
+}
 
 // Identity, note and time: a node the stock job could write for this job.
-bool belongs(uintptr_t node, const midiout_rec_job& job) {
-  // Both identity values are read in one go, as they lie side by side. If the note cannot be read
-  // it becomes -1, which matches no valid job.
-  uint64_t ids[2];
-  if (peek_bytes(ids, node + L::recnode_id1, sizeof ids) != 0 || ids[0] != job.id1 || ids[1] != job.id2) return false;
-  int64_t time;
-  if (peek_bytes(&time, node + L::recnode_time, sizeof time) != 0) return false;
-  return int32_t(peek_u32(node + L::recnode_note, uint32_t(-1))) == job.note && job.time >= time;
+bool belongs(const node_view& v, const midiout_rec_job& job) {
+  return v.has_identity && v.ids[0] == job.id1 && v.ids[1] == job.id2 && v.note == job.note && job.time >= v.time;
 }
 
 // Tune is stored 120 higher, so tone -5 matches a byte of 115, and tone 2003 matches slice 3. The
 // slice range is tested before the tune, since those codes are no semitone offsets.
-bool carries(uintptr_t node, int tone) {
-  uint8_t flags[4];  // tuned, tune, sliced, slice
-  if (peek_bytes(flags, node + L::recnode_tuned, sizeof flags) != 0) return false;
+bool carries(const node_view& v, int tone) {
+  if (!v.has_flags) return false;
+  const uint8_t* flags = v.flags;
   if (tone == kToneUntuned) return !flags[0] && !flags[2];
   if (tone >= kToneSliceBase && tone < kTonePass) return flags[2] && flags[3] == tone - kToneSliceBase;
   return flags[0] && int(flags[1]) == tone + 120;
 }
 
-bool any_node_carries(uintptr_t recorder, const midiout_rec_job& job, int tone) {
+// The nodes that belong to one job, in list order. Any of them can be written, as those before it
+// always fit into midiout_hidden.
+struct job_nodes {
+  uintptr_t node[kMaxCandidates];
+  node_view view[kMaxCandidates];
+  int count;
+};
+
+void collect_nodes(uintptr_t recorder, const midiout_rec_job& job, job_nodes* out) {
+  out->count = 0;
   uintptr_t n = first_node(recorder);
   // The limit keeps a long or looping list from holding up the recording thread.
-  for (int looked = 0; n && looked < kGroupLook; looked++, n = next_node(n))
-    if (midiout_node_matches(n, job, tone)) return true;
-  return false;
+  for (int looked = 0; n && looked < kLook && out->count < kMaxCandidates; looked++) {
+    const node_view v = read_node(n);
+    if (belongs(v, job)) {
+      out->node[out->count] = n;
+      out->view[out->count++] = v;
+    }
+    n = v.next;
+  }
+}
+
+// The place of the first collected node that carries the tone, -1 when none does.
+int find_tone(const job_nodes& nodes, int tone) {
+  for (int i = 0; i < nodes.count; i++)
+    if (carries(nodes.view[i], tone)) return i;
+  return -1;
+}
+
+void set_note(uintptr_t node, int32_t note) {
+  __atomic_store_n(reinterpret_cast<int32_t*>(node + L::recnode_note), note, __ATOMIC_RELAXED);
 }
 
 void close_each(const uint64_t (&a)[5], midiout_close_fn close, int times) {
@@ -131,7 +187,9 @@
 }
 
 int midiout_node_matches(uintptr_t node, const midiout_rec_job& job, int tone) {
-  return node && belongs(node, job) && carries(node, tone);
+  if (!node) return 0;
+  const node_view v = read_node(node);
+  return belongs(v, job) && carries(v, tone);
 }
 
 // With kJobStock the caller runs the stock job and then midiout_rec_unhide; with kJobDrop nothing
@@ -148,38 +206,35 @@
     return kJobDrop;
   }
   if (tone == kTonePass) return kJobStock;
-  // a chord goes in whole or is left to the stock recorder's other jobs
+  job_nodes nodes;
+  collect_nodes(recorder, job, &nodes);
+  // A chord goes in whole or is left to the stock recorder's other jobs. Its later jobs look just
+  // as far as this one, so a tone found here is within their reach too.
   for (int k = 0; k < group; k++) {
     // The first tone is already popped, so the chord's tone k is at k - 1 in the queue. If the
     // second of three has no node, this job is dropped and skips becomes 2 for the other two. A
     // group of 0 skips this check.
     int t = tone;
-    if ((k && !queued_tone(job.note, k - 1, &t)) || !any_node_carries(recorder, job, t)) {
+    if ((k && !queued_tone(job.note, k - 1, &t)) || find_tone(nodes, t) < 0) {
       skips[job.note] = group - 1;
       return kJobDrop;
     }
   }
-  uintptr_t n = first_node(recorder);
-  for (int looked = 0; n && looked < kJobLook; looked++, n = next_node(n)) {
-    if (!belongs(n, job)) continue;
-    if (carries(n, tone)) return kJobStock;
-    if (hidden->count < kJobLook) {
-      hidden->node[hidden->count] = n;
-      hidden->note[hidden->count++] = job.note;
-      // 255 is outside the valid notes 0 to 127, so the node no longer matches this job's note.
-      __atomic_store_n(reinterpret_cast<int32_t*>(n + L::recnode_note), 255, __ATOMIC_RELAXED);
-    }
-  }
-  // No node within reach carries the tone, so the hidden ones are restored here and the caller has
-  // nothing to undo.
-  midiout_rec_unhide(*hidden);
-  hidden->count = 0;
-  return kJobDrop;
+  // Nothing is hidden before the node to write is known, so a dropped job leaves every node as it
+  // was and the caller has nothing to undo.
+  const int target = find_tone(nodes, tone);
+  if (target < 0) return kJobDrop;
+  for (int i = 0; i < target; i++) {
+    hidden->node[hidden->count] = nodes.node[i];
+    hidden->note[hidden->count++] = job.note;
+    // 255 is outside the valid notes 0 to 127, so the node no longer matches this job's note.
+    set_note(nodes.node[i], 255);
+  }
+  return kJobStock;
 }
 
 void midiout_rec_unhide(const midiout_hidden& hidden) {
-  for (int i = 0; i < hidden.count; i++)
-    __atomic_store_n(reinterpret_cast<int32_t*>(hidden.node[i] + L::recnode_note), hidden.note[i], __ATOMIC_RELAXED);
+  for (int i = 0; i < hidden.count; i++) set_note(hidden.node[i], hidden.note[i]);
 }
 
 int midiout_rec_close(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, midiout_close_fn close,
